The conversions from the kept records to request values should no longer depend on field order. Card entries, cameras and time zone intervals are filled by position, and many neighbouring fields share a type, so reordering a struct could put a value in the wrong request field without a compile error. Make these conversions pair fields by name, as the schedule output conversion already does. Converting a holder list should also need only the list: today the caller spells out both the record type and the value type, and the card lists need their own wrapper. The requests sent must stay exactly the same.

The functions here turn kept records into the plain values that the request operations take. They are written in two styles. The schedule output conversion and the date fields of the time zone conversion declare a value `v` and assign each member by name. The card and camera conversions return a braced list, and each interval of the day table is also assigned from one. A braced list pairs its expressions with the members of the target struct purely by declaration order.

That pairing is correct today. `TReqCardEntry` declares its nine members in the order in which the card conversion lists them, and `TReqCamera` declares its eleven in the order of the camera conversion. The weakness is that nothing in these lines states the correspondence, and the compiler can only check it where the types differ. In `TReqCardEntry`, `rfid_Card_Old` and `rfid_Card_New` are both `quint32`, and the last four members are all `bool`. In `TReqCamera`, `ID_Reader` and `CameraType` are both `quint8`, `CameraNum` and `Port` are both `quint16`, and `User`, `Pass` and `IP` are all `QString`.

Take a card with `rfid_Card_Old` 1001 and `rfid_Card_New` 1002. The present lines give an entry with 1001 in `rfid_Card_Old` and 1002 in `rfid_Card_New`, and so will the new ones. Now suppose someone tidies `TReqCardEntry` and declares `rfid_Card_New` first. The braced list still compiles, but the entry now has 1001 as the new card and 1002 as the old one. With `v.rfid_Card_Old = c.rfid_Card_Old`, the same reordering changes nothing.

The camera record shows the same risk more clearly, because `TControllerCamera` itself uses several orders. Its constructor takes the camera type first and the address before the user, while `TReqCamera` has the reader before the type and the address after the password. For a camera with reader 2 and type 5, both versions give `ID_Reader` 2 and `CameraType` 5. If those two members of the struct traded places, the braced list would give type 2 and reader 5, with no diagnostic. Anyone checking the present lines has to count positions across a three-line grid.

So I will write both conversions in the style of the schedule output conversion: a local value, one assignment per member, then the return. Every member that the braced list sets must have its own assignment. This matters most for `SecondaryInterval` and `SecondaryCount`, whose defaults in `TReqCamera` are 900 and 1. If I forgot one of them, the value would look plausible and still be wrong.

C++20 designated initialisers would also show the names, and they would keep the compact return. I don't want to rely on them, because nothing here shows that the project builds as C++20, and the conversion next door already has a style that works. A constructor on the request structs would not help either: its parameters would again be positional, and it would mean changing a header.

Assignment does give up one thing. List initialisation makes a narrowing conversion ill-formed, so the compiler diagnoses it, while a plain assignment narrows silently. Here the source and target types match member for member: `quint32` to `quint32`, `quint8` to `quint8`, `quint16` to `quint16`, and so on. No conversion takes place today, and I think protection against a silent swap is worth more than that check.

The day table has the same problem on a smaller scale. Each `TReqZoneInterval` is built from `r.Active` and two `QTime` values, and the start and end could trade places unnoticed. I will move this into a small helper in the anonymous namespace that takes a `TZoneDayRecord` and assigns the three members by name. The loop keeps its bounds and its 1-based calls to `GetDay`. If day 7, interval 8 is active, it still ends up in `Days[6][7]`, with the same `ToQTime` results for its start and end. The helper does not need to be a `From` overload, since only the time zone conversion uses it, and the header should not change.

The second awkward point is `valuesOf`. It has two template parameters, and `Value` does not appear in its parameter list, so it cannot be deduced. That forces the camera caller to write `valuesOf<TControllerCamera, TReqCamera>`, and it is probably why `cardsOf` exists at all: it only supplies the two types for the three card operations. Yet the second type carries no information, because the `From` overload for the record already determines it.

I will therefore derive `Value` inside the function as the `decltype` of calling `RequestValues::From` on a dereferenced element, and let the return type be `auto`. `Record` is deduced from the `TOwnerList` argument. Each `From` overload returns by value, so the result is a plain struct type, suitable as a `QList` element. The overloads are declared in the included header, so they are known where the template is defined, just as the present call in the loop needs. A traits struct that maps records to values would also work, but it would repeat what the overload set already says.

The expression inside `decltype` uses `list.first()`, which returns a null pointer for an empty list. That would be a bug if it ran, but a `decltype` operand is never evaluated, so an empty list simply yields an empty `QList`, as it does now. I will say so in a short comment, because a reader could fairly stop at a dereference of `first()`.

With the types deduced, `cardsOf` has no purpose left, and the three card operations can pass their holder lists straight to `valuesOf`. The camera operation does the same and fits on one line. Overload selection is unaffected, since the argument is still a `QList<TReqCardEntry>` or a `QList<TReqCamera>`. The signatures of the `TClientThread` members and of the `From` functions stay as they are, so callers have nothing to adapt. The comment at the top should mention the by-name rule and the deduced value type.

A test should pin the pairing down by giving every member of a record a distinct value and checking each member of the result. For a card the four Boolean members cannot all differ, so setting one of them at a time is the way to catch a swap. For a camera the secondary settings should differ from 900 and 1, otherwise a forgotten assignment would pass. For a time zone, intervals at day 1, interval 1 and at day 7, interval 8 with different start and end times cover both corners of the table. All of these checks should hold before the change as well as after it, which is the point of a rewrite that must not alter any request.

@@ -1,8 +1,10 @@
 /*
  * Converts the records kept in the holder lists into the plain request values. It also supplies
  * TClientThread overloads that take no values: each one reads its holder list or record, converts
- * it, and calls the overload of the same name that takes the values. valuesOf does the list
- * conversion for any record type that has a From overload.
+ * it, and calls the overload of the same name that takes the values. Every conversion assigns the
+ * fields by name, so the order in which either type declares them does not matter. valuesOf does
+ * the list conversion for any record type that has a From overload, and takes the value type from
+ * that overload.
  */
 #include "link/requests/RequestRecords.h"
 
@@ -15,10 +17,13 @@
 namespace {
 
 // The list holds pointers, so each element is dereferenced before From picks the overload for its
-// record type. The output keeps the list's order.
-template <class Record, class Value>
-QList<Value> valuesOf(const TOwnerList<Record>& list)
+// record type. The return type of that overload is the element type of the output, so callers
+// pass the list and name no types. The output keeps the list's order.
+template <class Record>
+auto valuesOf(const TOwnerList<Record>& list)
 {
+    // decltype does not evaluate its operand: first() is never called, so the list may be empty.
+    using Value = decltype(RequestValues::From(*list.first()));
     QList<Value> out;
     out.reserve(list.size());
     for (const auto& p : list)
@@ -26,9 +31,15 @@
     return out;
 }
 
-QList<TReqCardEntry> cardsOf(const TOwnerList<TCardController>& list)
+// One interval of the day table. Only the TTimeZone conversion needs it, so it is not a From
+// overload.
+TReqZoneInterval intervalOf(const TZoneDayRecord& r)
 {
-    return valuesOf<TCardController, TReqCardEntry>(list);
+    TReqZoneInterval v;
+    v.Active = r.Active;
+    v.StartTimes = ReadRules::ToQTime(r.StartTimes);
+    v.EndTimes = ReadRules::ToQTime(r.EndTimes);
+    return v;
 }
 
 } // namespace
@@ -37,15 +48,37 @@
 
 TReqCardEntry From(const TCardController& c)
 {
-    return {c.ID_Controller, c.ID_UserEdit, c.rfid_Card_Old, c.rfid_Card_New, c.TimeZone,
-            c.RFID_1,        c.RFID_2,      c.Abonament1,    c.Abonament2};
+    // The two card numbers share a type, and so do the four flags: a swap would still compile.
+    TReqCardEntry v;
+    v.ID_Controller = c.ID_Controller;
+    v.ID_UserEdit = c.ID_UserEdit;
+    v.rfid_Card_Old = c.rfid_Card_Old;
+    v.rfid_Card_New = c.rfid_Card_New;
+    v.TimeZone = c.TimeZone;
+    v.RFID_1 = c.RFID_1;
+    v.RFID_2 = c.RFID_2;
+    v.Abonament1 = c.Abonament1;
+    v.Abonament2 = c.Abonament2;
+    return v;
 }
 
 TReqCamera From(const TControllerCamera& c)
 {
-    return {c.ID_Controller(), c.ID_Reader(), c.CameraType(),       c.CameraNum(),
-            c.Port(),          c.User(),      c.Pass(),             c.IP(),
-            c.SecondaryEnabled(), c.SecondaryInterval(), c.SecondaryCount()};
+    // TReqCamera has its own defaults for the secondary settings, so a field left out here would
+    // send a plausible but wrong value.
+    TReqCamera v;
+    v.ID_Controller = c.ID_Controller();
+    v.ID_Reader = c.ID_Reader();
+    v.CameraType = c.CameraType();
+    v.CameraNum = c.CameraNum();
+    v.Port = c.Port();
+    v.User = c.User();
+    v.Pass = c.Pass();
+    v.IP = c.IP();
+    v.SecondaryEnabled = c.SecondaryEnabled();
+    v.SecondaryInterval = c.SecondaryInterval();
+    v.SecondaryCount = c.SecondaryCount();
+    return v;
 }
 
 TReqScheduleOutput From(const TScheduleOutput& o)
@@ -75,9 +108,7 @@
     // goes to Days[0][0], and day 7, interval 8 goes to Days[6][7].
     for (int d = 1; d <= 7; ++d) {
         for (int i = 1; i <= 8; ++i) {
-            const TZoneDayRecord r = z.GetDay(d, i);
-            v.Days[size_t(d - 1)][size_t(i - 1)] = {r.Active, ReadRules::ToQTime(r.StartTimes),
-                                                    ReadRules::ToQTime(r.EndTimes)};
+            v.Days[size_t(d - 1)][size_t(i - 1)] = intervalOf(z.GetDay(d, i));
         }
     }
     return v;
@@ -89,17 +120,17 @@
 {
     // The enrol, update and delete entry points differ only in the holder list they read. Each
     // list is converted afresh on every call.
-    return EnrollCard(hndl_, UID_Additional, cardsOf(CardEnrollList()));
+    return EnrollCard(hndl_, UID_Additional, valuesOf(CardEnrollList()));
 }
 
 bool TClientThread::UpdateCard(quint32 hndl_, const QString& UID_Additional)
 {
-    return UpdateCard(hndl_, UID_Additional, cardsOf(CardUpdateList()));
+    return UpdateCard(hndl_, UID_Additional, valuesOf(CardUpdateList()));
 }
 
 bool TClientThread::DeleteCard(quint32 hndl_, const QString& UID_Additional)
 {
-    return DeleteCard(hndl_, UID_Additional, cardsOf(CardDeleteList()));
+    return DeleteCard(hndl_, UID_Additional, valuesOf(CardDeleteList()));
 }
 
 bool TClientThread::SetTimeZone(qint64 ID_Controller, quint32 hndl_)
@@ -111,8 +142,7 @@
 
 bool TClientThread::SetControllerCameras(quint32 Hndl_)
 {
-    return SetControllerCameras(
-        Hndl_, valuesOf<TControllerCamera, TReqCamera>(ControllerCameraList()));
+    return SetControllerCameras(Hndl_, valuesOf(ControllerCameraList()));
 }
 
 bool TClientThread::ScheduleOutputAdd(const TScheduleOutput& obj, quint32 hndl_)
